The pickup prompt for a world item goes to the first live object that has an info display. When several players' objects exist in the same world, that can be another player's display, or one that is switched off, so the person aiming at the item sees nothing.

Prompts should go to the local player's own display when there is one. Disabled displays, and displays being removed, should not receive them. A lone enabled display must keep working as it does today, networked or not.

An item whose removal is already requested should also stop offering itself for pickup.

`GetInfo` asks `FindInfoDisplay` for somewhere to put the text, and that function walks `world.Objects()` and returns the first `ItemInfoDisplay` it meets on a live, active object. `Objects()` lists every live scene object in creation order, so the winner is simply the oldest. The function's comment says this is a stopgap until the HUD joins the hub. The stopgap is sound while only one display exists, but the function never asks whose display it found.

The info display is meant to be implemented by the player's HUD. If that HUD sits on or under a player's networked object, a peer in a session with several players probably has several of them in its world. A peer that joins late may well have the other players' objects created before its own. The prompt then lands on a display that the person at this peer does not look at. `Get<ItemInfoDisplay>()` also returns a disabled component, and that hides the prompt in the same way.

I want the search to rank what it finds instead of stopping at the first hit. For ownership I can use what `NetComponent` already provides: `GetInParent` looks at the display's own object and then its ancestors, and `IsLocalPlayer()` tells whether that object belongs to the local player. A display with no networked component above it, or whose networked component has no net id, belongs to nobody in particular. That covers a separate scene HUD and play off the network. A display under some other networked object is the weakest candidate.

I considered rejecting displays that belong to other networked objects outright, but that would take the prompt away from a setup that has exactly one such display and works today. Ranking keeps that case: the weakest candidate still wins when nothing better turns up. Within one rank the first display found stays the winner, because a later one must rank strictly higher to replace it. Several unowned, enabled displays therefore still resolve in creation order.

The disabled case needs the component behind the interface. `ItemInfoDisplay` is not a `Component`, but it is polymorphic and is implemented next to a `Component` base, so a `dynamic_cast` across to `platform::Component` reaches `Enabled()` and `IsDestroying()`. I also want `GetAll` instead of `Get` on each object, since a disabled display could otherwise mask an enabled one on the same object. The cost is that the walk continues to the end of the list unless it meets the local player's display, where it can return at once. That is one type search per object, as before, but over more objects.

The second weakness is in `GetInfo` itself. `Pickup` refuses an item that is being destroyed, because the object stays in the world until the frame ends, yet `GetInfo` has no such check. After a successful pickup, a look-at later in the same frame still advertises an item that `Pickup` would now turn down. Both handlers should ask the same question, so I put the condition in one small helper that they share. `Pickup` keeps its host check and its result, and only the wording of its guard changes.

Take a world where another player's networked object, carrying an enabled display, was created before the local player's object, which has its own. Today the loop returns the other player's display. With ranking, that display scores `OtherNetObject` and is remembered, then the local one scores `LocalPlayer` and is returned. If the local player's display is disabled, it scores `NotShowing`, which never beats the starting value, so the prompt falls back to the other display.

For the second weakness, take an item named Apple with a quantity of 3 that the host hands over, followed by `GetInfo` in the same frame. Today the display receives "Press USE Pickup", a line break and "Apple x 3". Afterwards `GetInfo` returns before it looks for a display, so `ShowInfo` is not called. On a client that has not yet learnt of the removal, the prompt still appears, because the check only knows about removal requested on that peer. The text and position of a prompt that does appear stay as they are.

A test should put two displays into one world, with the local player's created second, and expect only that one to receive the text. It should also cover a disabled display ahead of an enabled one on the same object, and a single display under a networked object that is not the local player's, which must still be used. A last case should call `GetInfo` right after `Pickup` on the host and expect no further `ShowInfo`.

@@ -4,6 +4,8 @@
 #include "game/items/ItemInfoDisplay.h"
 #include "platform/core/Text.h"
 #include "platform/core/World.h"
+#include "platform/net/NetComponent.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Registration.h"
 
 namespace quellan {
@@ -12,14 +14,44 @@
 
 namespace {
 
-// The HUD joins the hub later; until then the first live component that shows infos is it.
+// Whose display it is, as this peer sees it. In rising order of preference for a prompt.
+enum class DisplayOwner {
+  NotShowing,      // disabled or on its way out: never used
+  OtherNetObject,  // on a networked object that is not the local player's: the last resort
+  Unowned,         // on a plain scene object, or off the network
+  LocalPlayer,
+};
+
+DisplayOwner OwnerOf(const ItemInfoDisplay& display) {
+  // The interface stands next to the Component base, so this casts across.
+  const auto* component = dynamic_cast<const platform::Component*>(&display);
+  if (!component || !component->Enabled() || component->IsDestroying()) return DisplayOwner::NotShowing;
+  const auto* networked = component->GetInParent<platform::net::NetComponent>();
+  if (!networked || networked->GetNetId().IsNone()) return DisplayOwner::Unowned;
+  return networked->IsLocalPlayer() ? DisplayOwner::LocalPlayer : DisplayOwner::OtherNetObject;
+}
+
+// The HUD joins the hub later; until then it is searched for: the local player's display, else the
+// first of the best-suited others.
 ItemInfoDisplay* FindInfoDisplay(const platform::World& world) {
+  ItemInfoDisplay* best = nullptr;
+  DisplayOwner bestOwner = DisplayOwner::NotShowing;
   for (platform::SceneObject* object : world.Objects()) {
     if (object->IsDestroying() || !object->ActiveInHierarchy()) continue;
-    if (auto* display = object->Get<ItemInfoDisplay>()) return display;
+    for (ItemInfoDisplay* display : object->GetAll<ItemInfoDisplay>()) {
+      const DisplayOwner owner = OwnerOf(*display);
+      if (owner == DisplayOwner::LocalPlayer) return display;
+      if (owner > bestOwner) {
+        best = display;
+        bestOwner = owner;
+      }
+    }
   }
-  return nullptr;
+  return best;
 }
+
+// True once the item's removal is requested: it stays in the world until the frame's end.
+bool IsLeaving(const ItemData& item) { return item.IsDestroying() || item.Object().IsDestroying(); }
 
 }  // namespace
 
@@ -62,9 +94,8 @@
 }
 
 void ItemData::Pickup(CharacterSystem& character) {
-  // A second use in the same frame would hand the same units over twice: removal waits for the
-  // frame's end.
-  if (!IsHost() || IsDestroying() || Object().IsDestroying()) return;
+  // A second use in the same frame would hand the same units over twice.
+  if (!IsHost() || IsLeaving(*this)) return;
   character.Object().Send("PickupItemCallback", static_cast<ItemData&>(*this));
   RemoveItem();
 }
@@ -76,6 +107,8 @@
 }
 
 void ItemData::GetInfo() {
+  // Pickup refuses a leaving item, so the prompt does not offer it either.
+  if (IsLeaving(*this)) return;
   if (ItemInfoDisplay* display = FindInfoDisplay(Object().OwnerWorld()))
     display->ShowInfo(InfoText(), Transform().Position());
 }
